The fixture that drives the running editor hides its own failures. If the application refuses a posted command, nothing is reported. If a window quits before its lock is granted, the current cell or the title is still read or set without the lock. When `OpenEveryWindow()` lacks a window, the report does not say which one.

Refused commands and refused locks should fail the test with a message saying what was attempted, and no window should be touched without its lock. A missing window should be reported by name. Tests that pass today must keep passing.

The methods here are the hands of every test that drives the editor, so a step that silently does not happen shows up later as a wrong cell or a wrong title. Whoever reads that failure then looks for a bug in the editor, when the cause is that the fixture never got its command or its lock through. I want the failure to be recorded at the step that went wrong.

There are three sources of silence. `Command()` discards the status that `PostMessage` returns. `CurrentCell()`, `SetCurrentCell()` and `Title()` call `Lock()`, ignore its result and go on as if they held the lock. `OpenEveryWindow()` does check its windows, but with a bare `EXPECT_NE(window, nullptr)` inside a loop, so the same text appears whichever window is missing.

The lock is the most serious of the three. `BLooper::Lock` is documented to return false when another thread quits the looper while the caller waits. In that case the present code reads or writes a window that is going away, and then calls `Unlock()` for a lock it never had. What the unlock does then depends on the lock's own code; probably it asserts or upsets the lock count, and neither outcome points back to the fixture.

Three methods need the same sequence of taking the lock, checking it, doing the work and unlocking, so I put it in one small scoped class, `ScopedWindowLock`, in an anonymous namespace. The alternative is an `if` around each body with its own message and its own `Unlock()`, which repeats the rule three times. With the class, the unlock happens exactly when the lock was granted, and a return from the middle of a method stays safe. Its second argument is a short phrase such as "read the current cell", which completes the failure message.

The check in the constructor is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. Google Test's fatal assertions return from the enclosing function without a value, so they cannot be used in a constructor or in methods that return a pair or a string. Each method therefore asks `IsLocked()` and needs an answer for the refused case. `Title()` gives an empty string, which is also what `Titles()` puts in the place of a missing window. `CurrentCell()` gives -1 for both column and row, which cannot be mistaken for a real cell.

Take a test that set the cell to column 0, row 2 and then calls `CurrentCell()` while the editor window is quitting. Today a refused lock is ignored, so the method may still return (0, 2) from the dying window, and a comparison with that pair passes by luck. With the guard, the result is (-1, -1) and the test has already failed with the message that the window quit before it could be locked to read the current cell. When the lock is granted, both versions return (0, 2).

`SetCurrentCell()` needs care with scope. It waits for the harness to go idle after setting the cell, and today it unlocks before that wait. A guard living to the end of the method would hold the lock during the wait, the window's thread could not dispatch its messages, and the wait would run into its timeout. So the guard gets a block of its own that closes before `WaitUntilIdle()`, with a comment saying why. In the two reading methods the guard can live until the return, because the result is built before the guard is destroyed.

For `Command()` I compare the status with `B_OK` and include the command's number in the message. A looper answers `B_NO_INIT` once it is quitting, and today such a command looks like one that was handled and had no effect. I keep the wait after a refused post, so a caller still gets control back at the same point. The number is less friendly than a name, but the method only receives a `uint32`, and the value can be matched against the command constants. The header for the error codes is now included directly because this file uses `B_OK` itself.

In `OpenEveryWindow()` I keep the three commands first and look the windows up afterwards, as now, so a window that closes when a later one opens is still noticed. Each lookup runs under a `SCOPED_TRACE` with the window's name. That is better than appending the name to the null check alone, because `OnlyWindowOf` has an expectation of its own that there is exactly one window of the class, and the trace labels that failure too.

If the settings window does not open, today the null check fails without a name and the vector has null in its second place. With the traces, the vector is the same, editor first and null second, but the failures carry "the settings window". The lookup is passed as a callable because it has to run while the trace is alive; a pointer computed beforehand would leave the count check unlabelled. The null check stays for all four windows, the editor included.

Nothing changes for tests in which commands are accepted and locks are granted: the same cells, titles and window order come back. The existing find and language tests exercise that path through `SetCurrentCell()` and `OpenEveryWindow()`. A refused lock depends on a race with a quitting window, so I would not write a timing test for it. The useful thing to pin down is the normal path, above all that `SetCurrentCell()` still reaches idle, which shows that the guard is released in time.

@@ -12,7 +12,39 @@
 #include "editor/app/LumoraAboutBox.h"
 #include "editor/app/PrefWindow.h"
 #include "platform/app/Message.h"
+#include "platform/kernel/Errors.h"
 #include "tests/support/TestDictionary.h"
+
+namespace
+{
+
+// Holds a window's lock for a scope. A window that quits meanwhile refuses the lock: that fails
+// the test, and the window must not be touched then, so ask IsLocked() first.
+class ScopedWindowLock
+{
+public:
+    // `purpose` completes the failure message: "read the title".
+    ScopedWindowLock(BWindow* window, const char* purpose)
+        : fWindow(window), fLocked(window->Lock())
+    {
+        EXPECT_TRUE(fLocked) << "the window quit before it could be locked to " << purpose;
+    }
+    ~ScopedWindowLock()
+    {
+        if (fLocked)
+            fWindow->Unlock();
+    }
+    ScopedWindowLock(const ScopedWindowLock&) = delete;
+    ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+
+    bool IsLocked() const { return fLocked; }
+
+private:
+    BWindow* fWindow;
+    bool fLocked;
+};
+
+} // namespace
 
 void EditorProgramFixture::Quit()
 {
@@ -27,7 +59,8 @@
 
 void EditorProgramFixture::Command(uint32 what)
 {
-    fApplication->PostMessage(what);
+    EXPECT_EQ(fApplication->PostMessage(what), B_OK)
+        << "the application did not take command " << what;
     fHarness.WaitUntilIdle();
 }
 
@@ -54,27 +87,31 @@
 
 std::pair<int32, int32> EditorProgramFixture::CurrentCell()
 {
-    fEditor->Lock();
-    std::pair<int32, int32> cell(fEditor->CurrentCol(), fEditor->CurrentRow());
-    fEditor->Unlock();
-    return cell;
+    const ScopedWindowLock lock(fEditor, "read the current cell");
+    if (!lock.IsLocked())
+        return {-1, -1};
+    return {fEditor->CurrentCol(), fEditor->CurrentRow()};
 }
 
 void EditorProgramFixture::SetCurrentCell(int32 column, int32 row)
 {
-    fEditor->Lock();
-    fEditor->SetCurrentCol(column);
-    fEditor->SetCurrentRow(row);
-    fEditor->Unlock();
+    {
+        const ScopedWindowLock lock(fEditor, "set the current cell");
+        if (lock.IsLocked()) {
+            fEditor->SetCurrentCol(column);
+            fEditor->SetCurrentRow(row);
+        }
+    }
+    // The lock is given up by now: the window's thread needs it to become idle.
     fHarness.WaitUntilIdle();
 }
 
 std::string EditorProgramFixture::Title(BWindow* window)
 {
-    window->Lock();
-    std::string title = window->Title();
-    window->Unlock();
-    return title;
+    const ScopedWindowLock lock(window, "read the title");
+    if (!lock.IsLocked())
+        return std::string();
+    return window->Title();
 }
 
 std::vector<BWindow*> EditorProgramFixture::OpenEveryWindow()
@@ -82,12 +119,19 @@
     Command(EditorCommand::kPreferences);
     Command(EditorCommand::kFind);
     Command(EditorCommand::kAbout);
-    std::vector<BWindow*> windows = {fEditor, OnlyWindowOf<PrefWindow>(),
-                                     OnlyWindowOf<FindWindow>(), OnlyWindowOf<LumoraAboutBox>()};
+    std::vector<BWindow*> windows;
     // A missing window is reported but does not end the method, so the result keeps its four
     // places and may hold null, for which Titles() gives an empty string.
-    for (BWindow* window : windows)
-        EXPECT_NE(window, nullptr);
+    // The lookup runs inside the trace, so that its own failures carry the window's name too.
+    const auto add = [&windows](const char* name, const auto& find) {
+        SCOPED_TRACE(name);
+        windows.push_back(find());
+        EXPECT_NE(windows.back(), nullptr);
+    };
+    add("the editor window", [this] { return fEditor; });
+    add("the settings window", [this] { return OnlyWindowOf<PrefWindow>(); });
+    add("the find window", [this] { return OnlyWindowOf<FindWindow>(); });
+    add("the about box", [this] { return OnlyWindowOf<LumoraAboutBox>(); });
     return windows;
 }
 
